When a temporary-file stream switches between writing and reading and the repositioning in between fails, the failure is ignored, so a read can return data although the preceding write never reached the file. That read or write should report an error instead.

tmp_turn puts a positioning call between reading and writing one FILE. After a write, that fseeko also has to flush the bytes fwrite has buffered, so this is often the first point where a full disk or an I/O error shows up. The present code drops the result of fseeko and then sets t->last to the new direction. The failure is lost twice: the current call goes on to fread or fwrite as if the turn had worked, and the next call in the same direction sees a matching t->last and skips the positioning that never succeeded.

Take a file of 8192 bytes, positioned at 0, with a write of 100 bytes that fwrite only buffers, so tmp_write returns 100. A read of 10 bytes follows and the flush fails. Today tmp_read still calls fread, and if that delivers 10 bytes it returns 10, because ferror is only consulted when n is 0. At the end of the file the error indicator left by the flush probably does turn the result into -1, but only by luck. With the turn checked, both cases return -1 before fread is called. When the turn succeeds, the same read returns 10 as before.

I let tmp_turn return 0 or -1 and have both callers pass the failure on, since the driver table already defines a negative result as an error for read and write. Testing ferror after every fread would be weaker: it catches the problem only after reading in a state the C library does not allow, and it does nothing for t->last. On failure t->last keeps its old value, so the next call tries the turn again. I also call clearerr there, as the error paths of tmp_read and tmp_write do, so that a stale indicator does not make a later read at the end of the file look like an error.

Whether the unflushed bytes survive a failed flush is up to the C library, so a caller should treat that earlier write as lost. A zero-length read or write that needs a turn now also returns -1 if the turn fails, which is right because the failure is real. A test can lower the process's file size limit with SIGXFSZ ignored, write over the start of a filled stream, and expect the following read to be negative. Once the limit is restored, a seek and a read should work again.

@@ -158,17 +158,23 @@
     return r == 0 ? 0 : -1;
 }
 
-static void tmp_turn(tmp_rec *t, int dir)
-{
-    if (t->last && t->last != dir)
-        fseeko(t->fp, 0, SEEK_CUR);
+/* 0, or -1 when the positioning call (which also flushes what was written)
+ * fails; the direction is then kept, so the next call tries again. */
+static int tmp_turn(tmp_rec *t, int dir)
+{
+    if (t->last && t->last != dir && fseeko(t->fp, 0, SEEK_CUR) != 0) {
+        clearerr(t->fp);
+        return -1;
+    }
     t->last = dir;
+    return 0;
 }
 
 static int64_t tmp_read(void *h, void *buf, size_t len)
 {
     tmp_rec *t = (tmp_rec *)h;
-    tmp_turn(t, 1);
+    if (tmp_turn(t, 1) != 0)
+        return -1;
     size_t n = fread(buf, 1, len, t->fp);
     if (n == 0 && ferror(t->fp)) {
         clearerr(t->fp);
@@ -180,7 +186,8 @@
 static int64_t tmp_write(void *h, const void *data, size_t len)
 {
     tmp_rec *t = (tmp_rec *)h;
-    tmp_turn(t, 2);
+    if (tmp_turn(t, 2) != 0)
+        return -1;
     size_t n = fwrite(data, 1, len, t->fp);
     if (n == 0 && len) {
         clearerr(t->fp);
